The keyboard can move through an open menu only one item at a time, or jump to its first or last item. In a long menu divided by headings and separators, reaching the next section means stepping through the rest of the current one. Please let the keyboard also move by group, a group being a run of items between headings or separators. Control with the existing next, previous, first and last keys should go to the next or previous group's first item, and to the current group's first or last item. The existing keys must keep behaving exactly as they do.

The navigation functions of a menu panel know two distances: one item, or the whole list. guiGotoNextMenuItem and guiGotoPrevMenuItem move to the nearest selectable control, and guiGotoFirstMenuItem and guiGotoLastMenuItem go to the ends. Headings and separators get no selection augment, so the search passes over them. That is right for single steps, but it also means that the structure which those controls give to a menu is of no use to somebody working with the keys.

A concrete menu shows the cost. Take eight controls: a heading at 0, items at 1, 2 and 3, a separator at 4, and items at 5, 6 and 7. With the highlight at 1, the item at 5 is three presses of the next key away: to 2, to 3, and then over the separator to 5. The count grows with the length of the section, although the wish is simply to go to the next section.

The cause is in Highlight. It joins three matters in one function: how to walk through the list, which control to accept, and what to do with the control found. The acceptance test is fixed to IsSelectable, and the function answers nothing, so no other step can ask it where a control lies. A step by group needs the same walk, with its wrapping, its stop index and its bound on visits, but it must accept only an item that opens a group.

I could write a second loop for groups beside the present one. Then two loops would have to agree on wrapping, on a list without any item and on a control that is gone, and they would drift apart at the first correction. I prefer to turn the search into FindMenuControl, which takes a description of the walk, including the test, and answers an index or -1. Highlight then only selects the control at the index, and does nothing for -1.

The definition of a group follows from one question: is there an item at this index? IsMenuItemAt answers no for a heading, a separator, a control that is gone, and an index outside the list. A group starts at an item whose predecessor is no item, and it ends at an item whose successor is no item. Because the indices outside the list answer no as well, a menu that begins or ends with an item needs no special case, and neither do two separators in a row.

The next-group step starts behind the end of the highlighted group and accepts a group start. In the example, with the highlight at 1, the group runs from 1 to 3, so the walk begins at 4, passes the separator and finds 5. One press replaces three. From 6, the group runs from 5 to 7, the walk begins at 8, wraps to 0, passes the heading and finds 1.

For the previous group there is a choice to make. The step could first return to the start of the current group and only go to the previous group on a second press, as some editors do with paragraphs. Since the current group's first item gets a key of its own, I let the previous-group step always leave the group. From 6 it begins at 4, passes 3 and 2, and finds 1. From 2 it begins at 0, wraps to 7, passes 7 and 6, and finds 5.

Both group steps stop at the start of the current group rather than at the highlighted item. This matters in a menu with a single group. With a heading at 0 and items at 1, 2 and 3, and the highlight at 2, a walk that stopped only at the highlighted item would, going down, wrap and accept 1, so that the highlight would jump inside the same group. With the stop at 1 the walk finds nothing and the highlight stays, in both directions.

Without a highlight there is no current group, and both its bounds are -1. The next-group step then begins at 0 and finds the first group. The previous-group step begins at -2, which the walk treats as past the upper end and wraps to the last index, so it finds the first item of the last group. The two steps that go to the current group's ends do nothing in this state, because there is no group whose ends they could mean.

The same treatment of a start outside the list lets me drop the end cases from the item steps. Today the next step starts at 0 when the selected index is -1 or the last one. With the index plus one, -1 gives 0 and, with four controls, 3 gives 4, which wraps to 0 before any control is looked at. The previous step mirrors this: 0 gives -1, no highlight gives -2, and both wrap to 3. The wrap happens inside a visit and uses none up, so the walk sees the same controls in the same order as before. The panel code calls guiGotoNextMenuItem directly, so this equality is important beyond the keys.

A control that is gone needs a deliberate decision. The present search gives up when ControlAt answers null, and I keep that for the shared walk, so that the existing steps do not change. The group steps inherit it. A gone control also bounds a group, which fits, because the walk could not pass it anyway.

For the keys, the shortcut codes carry Control in bit 31, so each group step takes the key of its item counterpart combined with 0x80000000: 129 for next, 128 for previous, 134 for first and 135 for last. The two steps between groups act on press and hold, as the item steps do, and the two inside a group act on the press only. I assume that a shortcut compares the whole code, so that 129 with Control held is not taken for plain 129. The documented form of Alt+F4 suggests it, but it is still worth checking.

The new rows belong at the end of the command table. A shortcut registered without a name is named by its command and the number of shortcuts its handler holds, so rows placed beside their item counterparts would probably change the names of the shortcuts after them. The step functions themselves stay in the anonymous namespace, since callers reach them through the commands and no header has to change. They run through RunStep, so they answer 1 for a valid panel even when the highlight stays, like the item steps.

Tests should pin the eight-control menu: next group from 1 to 5 and from 6 to 1, previous group from 6 to 1 and from 2 to 5, and the ends of the current group from 6 to 5 and 7. A menu with one group should keep its highlight on both steps between groups. A panel without a highlight should go to the first group and to the last one. An empty panel and one made only of headings should highlight nothing. For the item steps, the cases to hold fast are wrapping at both ends, no highlight, and a single item that keeps the highlight.

@@ -4,7 +4,9 @@
  * belongs to the root menu or to its master. A mouse press is noted in the pre pass, let through
  * to the nodes, and judged in the post pass by a hit test that may close the whole chain. Key
  * commands arrive with the panel as an untyped context, are checked and then passed to the
- * navigation functions, which share Highlight.
+ * navigation functions. These find their target with one walk, FindMenuControl, and share
+ * Highlight. They step by single items or by groups, the runs of items into which headings and
+ * separators divide a menu.
  */
 #include "gui/dialogs/menus/menu_regulators.h"
 
@@ -26,6 +28,13 @@
 namespace {
 IDENT PanelHandler(void) { return IDENT::FromText("CommandHandler.MenuPanel"); }
 
+// Control in a shortcut code. A group step has the key of the matching item step with this added.
+constexpr ULONG MENU_GROUP_MODIFIER = 0x80000000u;
+
+// The steps of a walk through the controls, which are stacked top to bottom.
+constexpr INDEX MENU_WALK_DOWN = 1;
+constexpr INDEX MENU_WALK_UP = -1;
+
 BOOL IsRelease(MouseEventType met) { return met == MET_LMOUSE_UP || met == MET_RMOUSE_UP || met == MET_MMOUSE_UP; }
 
 // Collapses the chain from the innermost menu and ends the root.
@@ -42,6 +51,22 @@
 
 BOOL IsSelectable(CGuiNode *pgn) { return guiGetSelectionAugment(pgn) != nullptr; }
 
+// Whether the control at an index is one that a walk looks for.
+typedef BOOL (*MenuControlTest)(CMenuPanel *pmp, INDEX i);
+
+// Headings, separators and controls that are gone are no items. Neither is anything outside the
+// list, so the ends of the list bound a group just as a separator does.
+BOOL IsMenuItemAt(CMenuPanel *pmp, INDEX i) {
+  if (i < 0 || i >= pmp->mp_ahgnControls.Count()) return FALSE;
+  CGuiNode *pgn = pmp->ControlAt(i);
+  return pgn != nullptr && IsSelectable(pgn);
+}
+
+// A group is a run of items with nothing else between them.
+BOOL IsGroupStart(CMenuPanel *pmp, INDEX i) { return IsMenuItemAt(pmp, i) && !IsMenuItemAt(pmp, i - 1); }
+
+BOOL IsGroupEnd(CMenuPanel *pmp, INDEX i) { return IsMenuItemAt(pmp, i) && !IsMenuItemAt(pmp, i + 1); }
+
 // The command's panel: the context the router passes.
 CMenuPanel *PanelOfContext(void *pvContext) {
   CObject *pobj = static_cast<CObject *>(pvContext);
@@ -66,33 +91,44 @@
   return pmp != nullptr && guiCollapseMenuPanel(pmp) ? 1 : 0;
 }
 
-// The first selectable control from the index on in the direction, wrapping
-// when asked, for at most the list's length; null at a control that is gone.
-void Highlight(CMenuPanel *pmp, INDEX iStart, INDEX iStep, BOOL bWrap, INDEX iStopAt) {
+// A walk through the controls of a panel.
+struct MenuWalk {
+  INDEX mw_iStart;              // may lie outside the list: a wrapping walk then enters at the other end
+  INDEX mw_iStep;               // MENU_WALK_DOWN or MENU_WALK_UP
+  BOOL mw_bWrap;                // go on at the other end of the list
+  INDEX mw_iStopAt;             // arriving here ends the walk without a result; -1 for none
+  MenuControlTest mw_pfAccept;  // the control looked for
+};
+
+// The index of the first control on the walk that its test accepts, after at most as many visits
+// as the list has controls. The answer is -1 when there is none, and at a control that is gone.
+INDEX FindMenuControl(CMenuPanel *pmp, const MenuWalk &mw) {
   const INDEX ct = pmp->mp_ahgnControls.Count();
-  INDEX i = iStart;
-  // The bound on visits ends the search after one round when nothing is selectable; an empty list
+  INDEX i = mw.mw_iStart;
+  // The bound on visits ends the search after one round when nothing is accepted; an empty list
   // is not entered at all.
   for (INDEX iVisited = 0; iVisited < ct; iVisited++) {
     if (i < 0 || i >= ct) {
-      if (!bWrap) return;
+      if (!mw.mw_bWrap) return -1;
       i = i < 0 ? ct - 1 : 0;
     }
-    // With wrapping on, arriving at the current item means that no other one was found, and the
-    // highlight stays. A stop index of -1 matches nothing, as i is in range here.
-    if (i == iStopAt) return;
-    CGuiNode *pgn = pmp->ControlAt(i);
-    if (pgn == nullptr) return;
-    if (IsSelectable(pgn)) {
-      pmp->SelectItem(pgn);
-      return;
-    }
-    i += iStep;
-  }
+    // With wrapping on, arriving at the current place means that no other one was found. A stop
+    // index of -1 matches nothing, as i is in range here.
+    if (i == mw.mw_iStopAt) return -1;
+    if (pmp->ControlAt(i) == nullptr) return -1;
+    if (mw.mw_pfAccept(pmp, i)) return i;
+    i += mw.mw_iStep;
+  }
+  return -1;
+}
+
+// Takes the answer of a search: with -1 the highlight stays as it is.
+void Highlight(CMenuPanel *pmp, INDEX i) {
+  if (i >= 0) pmp->SelectItem(pmp->ControlAt(i));
 }
 
 // Answers -1 both without a highlight and when the highlighted control is not in the list; the
-// callers then start from an end.
+// item steps then start from an end, and there is no highlighted group.
 INDEX SelectedIndex(CMenuPanel *pmp) {
   CGuiNode *pgnSelected = pmp->Selected();
   if (pgnSelected == nullptr) return -1;
@@ -101,6 +137,41 @@
   }
   return -1;
 }
+
+// The first and the last index of a group; both are -1 for no group.
+struct MenuGroup {
+  INDEX mg_iFirst = -1;
+  INDEX mg_iLast = -1;
+};
+
+// The group around the highlighted item.
+MenuGroup SelectedGroup(CMenuPanel *pmp) {
+  MenuGroup mg;
+  const INDEX iSelected = SelectedIndex(pmp);
+  if (!IsMenuItemAt(pmp, iSelected)) return mg;
+  // Both loops stay on items, and the ends of the list stop them at the latest.
+  mg.mg_iFirst = mg.mg_iLast = iSelected;
+  while (!IsGroupStart(pmp, mg.mg_iFirst)) mg.mg_iFirst--;
+  while (!IsGroupEnd(pmp, mg.mg_iLast)) mg.mg_iLast++;
+  return mg;
+}
+
+// Both steps between groups go to the first item of the other group. They stop at the start of the
+// current one, so that the highlight stays where it is in a menu with a single group.
+void GotoNextMenuGroup(CMenuPanel *pmp) {
+  const MenuGroup mg = SelectedGroup(pmp);
+  Highlight(pmp, FindMenuControl(pmp, {mg.mg_iLast + 1, MENU_WALK_DOWN, TRUE, mg.mg_iFirst, &IsGroupStart}));
+}
+
+void GotoPrevMenuGroup(CMenuPanel *pmp) {
+  const MenuGroup mg = SelectedGroup(pmp);
+  Highlight(pmp, FindMenuControl(pmp, {mg.mg_iFirst - 1, MENU_WALK_UP, TRUE, mg.mg_iFirst, &IsGroupStart}));
+}
+
+// Without a highlight there is no current group, and these two do nothing.
+void GotoFirstItemInMenuGroup(CMenuPanel *pmp) { Highlight(pmp, SelectedGroup(pmp).mg_iFirst); }
+
+void GotoLastItemInMenuGroup(CMenuPanel *pmp) { Highlight(pmp, SelectedGroup(pmp).mg_iLast); }
 }  // namespace
 
 BOOL guiIsNodeInMenuHierarchy(CGuiNode *pgn, BOOL bMasterItself) {
@@ -191,26 +262,27 @@
 
 // Headings and separators get no selection augment and are passed over: with a heading at 0 and an
 // item at 1, the item is highlighted.
-void guiGotoFirstMenuItem(CMenuPanel *pmp) { Highlight(pmp, 0, 1, FALSE, -1); }
-
-void guiGotoLastMenuItem(CMenuPanel *pmp) { Highlight(pmp, pmp->mp_ahgnControls.Count() - 1, -1, FALSE, -1); }
+void guiGotoFirstMenuItem(CMenuPanel *pmp) {
+  Highlight(pmp, FindMenuControl(pmp, {0, MENU_WALK_DOWN, FALSE, -1, &IsMenuItemAt}));
+}
+
+void guiGotoLastMenuItem(CMenuPanel *pmp) {
+  const INDEX iLast = pmp->mp_ahgnControls.Count() - 1;
+  Highlight(pmp, FindMenuControl(pmp, {iLast, MENU_WALK_UP, FALSE, -1, &IsMenuItemAt}));
+}
 
 void guiGotoNextMenuItem(CMenuPanel *pmp) {
-  const INDEX ct = pmp->mp_ahgnControls.Count();
   const INDEX iSelected = SelectedIndex(pmp);
-  // With 4 controls, a highlight at 1 starts the search at 2, while one at 3, or none, starts it
-  // at 0.
-  const INDEX iStart = iSelected < 0 || iSelected == ct - 1 ? 0 : iSelected + 1;
-  Highlight(pmp, iStart, 1, TRUE, iSelected);
+  // With 4 controls, a highlight at 1 starts the walk at 2. One at 3 starts it at 4, which wraps
+  // to 0, and without a highlight it starts at 0 directly.
+  Highlight(pmp, FindMenuControl(pmp, {iSelected + 1, MENU_WALK_DOWN, TRUE, iSelected, &IsMenuItemAt}));
 }
 
 void guiGotoPrevMenuItem(CMenuPanel *pmp) {
-  const INDEX ct = pmp->mp_ahgnControls.Count();
   const INDEX iSelected = SelectedIndex(pmp);
   // The mirror of the next step: with 4 controls, a highlight at 2 starts at 1, while one at 0, or
-  // none, starts at 3.
-  const INDEX iStart = iSelected <= 0 ? ct - 1 : iSelected - 1;
-  Highlight(pmp, iStart, -1, TRUE, iSelected);
+  // none, starts below 0, which wraps to 3.
+  Highlight(pmp, FindMenuControl(pmp, {iSelected - 1, MENU_WALK_UP, TRUE, iSelected, &IsMenuItemAt}));
 }
 
 void guiExecuteMenuItem(CMenuPanel *pmp) {
@@ -248,6 +320,16 @@
       {"Command.ExecuteMenuItem", "Execute active menu item", &RunStep<&guiExecuteMenuItem>, {101, 165}, CAE_KEYPRESS},
       {"Command.CancelMenuPanel", "Close active menu panel", &RunStep<&guiCancelMenuPanel>, {96, 0}, CAE_PRESSANDHELD},
       {"Command.ColapseMenuPanel", "Colapse menu panel", &CollapseCommand, {130, 0}, CAE_PRESSANDHELD},
+      // The group steps come last: the default name of a shortcut contains its number in the handler,
+      // and those of the commands above stay as they are.
+      {"Command.GotoNextMenuGroup", "Goto next menu group",
+       &RunStep<&GotoNextMenuGroup>, {MENU_GROUP_MODIFIER | 129, 0}, CAE_PRESSANDHELD},
+      {"Command.GotoPrevMenuGroup", "Goto prev menu group",
+       &RunStep<&GotoPrevMenuGroup>, {MENU_GROUP_MODIFIER | 128, 0}, CAE_PRESSANDHELD},
+      {"Command.GotoFirstItemInMenuGroup", "Goto first item in menu group",
+       &RunStep<&GotoFirstItemInMenuGroup>, {MENU_GROUP_MODIFIER | 134, 0}, CAE_KEYPRESS},
+      {"Command.GotoLastItemInMenuGroup", "Goto last item in menu group",
+       &RunStep<&GotoLastItemInMenuGroup>, {MENU_GROUP_MODIFIER | 135, 0}, CAE_KEYPRESS},
   };
   for (const auto &cmd : acmd) {
     guiRegisterCommand(pch, cmd.strCommand, cmd.strTooltip, "", cmd.pfExecute, nullptr);
